When a layout test of the sample level fails, the report should show where to look. The whole-level test gives a fault's text, but not which view it was found in or whether the HUD's bars were out. If a fatal check stops that test halfway, the faults found before it are lost. Its two runs are numbered rather than named by language, and some checks in the smaller tests fail without naming the view or the boxes involved. Please have failures state all this, still reporting each fault once and checking everything checked today.

The whole-level test collects its findings in two plain vectors of strings, `overlaps` and `labels`, and turns them into failures only in its last lines. In between it goes through a long series of states: the HUD with its bars out, the HUD with its bars away, every name from `levelViews()`, the same view once its cabinets are opened, and the talk panel. All of these go into the same two vectors, so a string no longer carries the state that produced it.

The loss becomes final at the end. `sortUnique` sorts the strings and drops repeats, and then each remaining string becomes one `ADD_FAILURE`. Dropping repeats is right, because a button that overlaps another in two states is one fault. However, knowing that it shows in both states, or only with the bars out, is what tells a maintainer whether to move the bar or the button.

The second weakness is in the control flow. The loop contains `ASSERT_TRUE(view->activeInHierarchy()) << name`, and there is an `ASSERT_NE(talk, nullptr)` after it. An ASSERT that fails returns from the test body immediately, so the reporting lines at the bottom never run. Everything collected up to that point vanishes, and the maintainer learns of it only after repairing the fatal failure and running the test again.

I want one small type that owns both concerns. `Faults` maps each fault's text to the list of states it was seen in, and it reports from its destructor. Every way out of the test body destroys the local object, including the early return from an ASSERT, so no exit path needs its own reporting code. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor.

The obvious alternative is to report straight after each state and drop the collection. That would also survive an early return, but a fault inside the HUD would then fail once for the bars out and again for the bars away. The present code deliberately reports it once, and I want to keep that. Wrapping the states in `SCOPED_TRACE` does not help either, because a trace is attached when a failure is raised, and here that happens after the states have passed.

I also considered turning the fatal checks in the loop into non-fatal ones followed by `continue`. I leave them as they are. A view that does not become active probably leaves the panel stack in a condition where results for the following views mean little, so stopping is reasonable. What was wrong was losing the earlier findings, and the destructor cures that without altering any check.

Take a fault with text F, found between a button of `s2_guizi1` and a HUD button that is on screen only while the bars are out. Today the failure is just F. With `Faults` it is F followed by a line reading "seen in: s2_guizi1 under the HUD, bars out". If the same text also turns up with the bars away, there is still one failure, and its line names both states, separated by a semicolon.

For the early exit, suppose the HUD yields one overlap and a later view is not active after its half second. At present only the assertion with that view's name is printed. Afterwards the assertion is printed first, and the overlap follows when `overlaps` goes out of scope, marked "the HUD, bars out" or "the HUD, bars away", or both. The same holds when `font.available()` is false, because `overlaps` is filled before that check.

Within one state, the same text must not be listed twice. `add` therefore runs `sortUnique` on the strings of that state before filing them, so a state is named at most once per fault as long as each state is added once. The map iterates in ascending string order, which should match the order `sortUnique` gives today. The states under a fault stay in the order in which the test visits them, which is easier to follow than an alphabetical list.

The find functions append to a vector passed by reference, while `add` wants the findings of one state by themselves. Two thin helpers, `overlapsOf` and `labelProblemsOf`, return a fresh vector for one call. The half-covered pictures belong to the same state as the view's own overlaps, so `findHalfCovered` keeps appending to the vector that `overlapsOf` returned before it is filed. The label helper sits under `GAME_WITH_SDL`, like the code that uses it.

The state names have to be honest about when a measurement is taken. A view's labels are measured after the block that activates its cabinets, so for a room with `openGuiziRoot` they are seen with the cabinets opened, not as the view opens. I keep the current state in a variable that the cabinet block updates, and the label check uses whatever it holds. Likewise, the HUD's labels are measured after `barsAway` has been taken, so their state says that the bars are away.

The parameterised suite has no name generator, so its two runs carry the index suffixes 0 and 1. Returning the parameter itself gives `zh` and `en`, which are valid test name parts. The ready-made `PrintToStringParamName` does not suit a `std::string`, since it prints the quotes, and those are not allowed in a name. The visible consequence is that any filter written with the index has to use the language instead.

The two smaller tests need only their messages improved. `ASSERT_NE(view, nullptr)` in the hotspot test runs for two rooms and does not say which one failed, and `ASSERT_NE(shown, nullptr)` has the same problem for three views. The check of the talk's continue button names the view but not the geometry, so I add both rectangles through `describe`, which the layout helpers already provide. The conditions stay the same, so these checks pass or fail exactly as before.

No existing check is removed or relaxed: every pair of sets is still compared, and the same calls supply the rectangles, parts and labels. On a level without faults both maps stay empty, the destructors do nothing, and the tests pass as they do now. I delete copying on `Faults`, because a copy would report the same findings a second time. The comment above the whole-level test also gains a sentence on how faults are reported, since that is the first thing someone reading a failure will want to know.

@@ -3,6 +3,7 @@
 // top of each other, and every label inside its own box, in both languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     Level game;
     for (const std::string room : {"scene1", "scene2"}) {
         eng::GameObject* view = gameSceneManager::instance->showPanel(room, true, true);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << room;
         game.advance(0.5);
         for (int i = 0; i < view->childCount(); ++i) {
             eng::GameObject& spot = *view->child(i);
@@ -45,10 +46,11 @@
     const Rect next = worldBounds(game.get("Canvas_ui/Root/talkPanel(Clone)/next"));
     for (const std::string view : {"s1_guizi5", "s2_guizi1", "s2_guizi6"}) {
         eng::GameObject* shown = gameSceneManager::instance->showPanel(view, false, true);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << view;
         eng::GameObject* back = shown->findChild("return");
         ASSERT_NE(back, nullptr) << view;
-        EXPECT_FALSE(next.overlaps(worldBounds(*back))) << view;
+        const Rect box = worldBounds(*back);
+        EXPECT_FALSE(next.overlaps(box)) << view << ": next " << describe(next) << ", return " << describe(box);
     }
 }
 
@@ -58,10 +60,49 @@
 // included) and the level HUD (the Canvas_ui tree) where it is on screen, once with the HUD's button
 // bars out, as the level opens, and once after they slid away; then the talk panel on its own. Each
 // view is checked as it opens, before a player changes anything in it. The talk and the popups over
-// a room are checked in popup_layout_test.cpp.
+// a room are checked in popup_layout_test.cpp. Each fault is reported once, with the states it was
+// seen in.
 
 namespace {
 class SampleLevelLayout : public ::testing::TestWithParam<std::string> {};
+
+// The faults of one kind, each with the states of the level it was seen in. They are reported when
+// this goes out of scope, so a fatal check that ends the test early loses none of them.
+class Faults {
+public:
+    Faults() = default;
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+    ~Faults() {
+        for (const auto& [fault, states] : seen_) {
+            std::string where;
+            for (const std::string& state : states) where += (where.empty() ? "" : "; ") + state;
+            ADD_FAILURE() << fault << "\n  seen in: " << where;
+        }
+    }
+    void add(const std::string& state, std::vector<std::string> found) {
+        sortUnique(found);
+        for (const std::string& fault : found) seen_[fault].push_back(state);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> seen_; // states in the order they were checked
+};
+
+std::vector<std::string> overlapsOf(const std::vector<Tappable>& a, const std::vector<Tappable>* b = nullptr) {
+    std::vector<std::string> found;
+    findOverlaps(a, b, found);
+    return found;
+}
+
+#if GAME_WITH_SDL
+std::vector<std::string> labelProblemsOf(eng::TextRenderer& font, const eng::GameObject& o,
+                                         const Rect& visible = kScreen) {
+    std::vector<std::string> found;
+    findLabelProblems(font, o, found, visible);
+    return found;
+}
+#endif
 } // namespace
 
 TEST_P(SampleLevelLayout, NoTwoTappableNodesOverlapAndEveryLabelFitsItsBox) {
@@ -73,14 +114,14 @@
     const std::vector<Tappable> barsAway = tappablesOf(hud);
     ASSERT_FALSE(barsOut.empty());
 
-    std::vector<std::string> overlaps;
-    findOverlaps(barsOut, nullptr, overlaps);
-    findOverlaps(barsAway, nullptr, overlaps);
+    Faults overlaps;
+    overlaps.add("the HUD, bars out", overlapsOf(barsOut));
+    overlaps.add("the HUD, bars away", overlapsOf(barsAway));
 #if GAME_WITH_SDL
     eng::TextRenderer font(nullptr, {});
     ASSERT_TRUE(font.available()) << "no CJK font to measure the labels with";
-    std::vector<std::string> labels;
-    findLabelProblems(font, hud, labels);
+    Faults labels;
+    labels.add("the HUD, bars away", labelProblemsOf(font, hud));
 #endif
     for (const std::string& name : levelViews()) {
         eng::GameObject* view = gameSceneManager::instance->showPanel(name, isRoom(name), true);
@@ -88,10 +129,12 @@
         game.advance(0.5);
         ASSERT_TRUE(view->activeInHierarchy()) << name;
         const std::vector<Tappable> own = tappablesOf(*view, kEverywhere);
-        findOverlaps(own, nullptr, overlaps);
-        findOverlaps(own, &barsOut, overlaps);
-        findOverlaps(own, &barsAway, overlaps);
-        findHalfCovered(partsOf(*view), own, overlaps);
+        std::string state = name + " as it opens";
+        std::vector<std::string> found = overlapsOf(own);
+        findHalfCovered(partsOf(*view), own, found);
+        overlaps.add(state, found);
+        overlaps.add(name + " under the HUD, bars out", overlapsOf(own, &barsOut));
+        overlaps.add(name + " under the HUD, bars away", overlapsOf(own, &barsAway));
         if (eng::GameObject* opened = view->findChild("openGuiziRoot")) {
             // What the room shows of its opened cabinets, each with what still lies in it.
             for (int i = 0; i < opened->childCount(); ++i) {
@@ -100,11 +143,13 @@
             }
             game.advance(0.1);
             const std::vector<Tappable> withOpened = tappablesOf(*view, kEverywhere);
-            findOverlaps(withOpened, nullptr, overlaps);
-            findHalfCovered(partsOf(*view), withOpened, overlaps);
+            state = name + " with its cabinets opened";
+            found = overlapsOf(withOpened);
+            findHalfCovered(partsOf(*view), withOpened, found);
+            overlaps.add(state, found);
         }
 #if GAME_WITH_SDL
-        findLabelProblems(font, *view, labels, kEverywhere);
+        labels.add(state, labelProblemsOf(font, *view, kEverywhere));
 #endif
     }
     // The talk panel covers the view and the HUD with its own full-screen catcher: only its own
@@ -112,16 +157,12 @@
     eng::GameObject* talk = eng::Resources::instantiate("Prefabs/public/talkPanel", game.find("Canvas_ui/Root"));
     ASSERT_NE(talk, nullptr);
     game.advance(0.5);
-    findOverlaps(tappablesOf(*talk), nullptr, overlaps);
+    overlaps.add("the talk panel", overlapsOf(tappablesOf(*talk)));
 #if GAME_WITH_SDL
-    findLabelProblems(font, *talk, labels);
-#endif
-    sortUnique(overlaps);
-    for (const std::string& o : overlaps) ADD_FAILURE() << o;
-#if GAME_WITH_SDL
-    sortUnique(labels);
-    for (const std::string& l : labels) ADD_FAILURE() << l;
+    labels.add("the talk panel", labelProblemsOf(font, *talk));
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleLevelLayout, ::testing::Values("zh", "en"));
+// Each run is named by its language.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SampleLevelLayout, ::testing::Values("zh", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
